The tests for angular dimensions check the stored geometry, but leave what other libraries read from it nearly unchecked. The snap centre, the hint geometry and most of the derived points have no expectations, so an edit that leaves one of them behind passes unnoticed. We want these values pinned for a quarter and for a reflex angle, on a copy, and after leg, text and vertex drags and moves, turns, scales and reflections. They must agree with each other and with the grips. An element without an angular dimension should answer all its derived points with the origin.

An angular dimension is read from several sides. The centre snap asks for its vertex, the hints of a grabbed grip ask for two line directions and a radius, and other code takes the derived points or the grip lists. The present tests look mostly at `geo` and at `measurement`, that is, at the stored side. I want the reading side covered as well, because that is what a user meets when dragging or snapping.

The gap is easy to see in the drag of the vertex to (0, -5). The present lines check `d.geo.centre`, `d.geo.line2a` and the measured angle. They do not ask whether the two leg ends are still reported at (20, 0) and (0, 20), nor whether the hint directions turned with the legs. If the derived points followed the vertex by mistake, these checks would still pass.

The same holds for the element operations. After the turn, the scale by 2 and the move by (5, 1), the present lines read individual members such as `line1b`, `radius` and `centre`. After the reflection they read the angle and the centre. Nothing there compares the hint radius or the arc ends with those members.

The header says what each reader should give. `GetSnapCentre` answers the arc's centre, and `GetHintGeometry` fills the text rotation, the start angle, the end angle, the centre and the radius. `ComputeMeasurement` is the end angle minus the start angle. These are simple relations, so one routine can check them in any state of the dimension, without numbers prepared for each step.

I therefore want a helper, `ExpectReadersAgree`, that takes the element and a short name of the step. It checks that the snap centre, the derived centre and the hint centre coincide, and that the difference of the hint angles is the measured value. It also checks that each arc end lies at the hint radius in the direction of its angle. A leg end must lie on the same ray, at whatever distance the leg has.

The alternative is to write the expected points out after each step, as the present checks do for single members. That gives many numbers to work out by hand, and most of them repeat one rule. The helper has a weakness, though: it proves only agreement, so values that are all wrong in the same way would pass. For that reason I also want one test with absolute values, and I keep the present checks of `geo` as they are.

The absolute test uses the same two legs twice. With the arc point (6, 8), the radius is 10 and the arc runs from +x to +y. The first leg end is then (20, 0), the arc start (10, 0), the arc end (0, 10) and the second leg end (0, 20). The hint angles point along (1, 0) and (0, 1), and the measured value is pi / 2.

With the arc point (-6, -8), the radius is again 10, but the arc goes round the other side. Since it runs counterclockwise, it starts at +y and ends at +x. The first leg end is then (0, 20), the arc start (0, 10), the arc end (10, 0) and the second leg end (20, 0), with a measured value of 3 pi / 2. This case matters most, because "first" here means the side where the arc starts and not the leg that was given first. Code that confuses the two passes the quarter and fails the reflex.

I compare the hint angles through their cosine and sine instead of as raw numbers. The end of the reflex may be stored as 2 pi or as another angle in the same direction, and the test should not depend on which. The difference of the two angles is still compared directly with the measured value, so a lost whole turn would show up there.

For the element's path, I compare only the first and the last vertex with the leg ends. A reflex arc might be held in more than one arc piece, which probably depends on the kernel, and the number of vertices between the legs is not what this test is about. The first and last vertex follow from the order leg end, arc, leg end in either case.

The helper must not read the element's curve. The operations on the payload change it without being given the element, so the curve is stale until it is rebuilt, whereas the derived points come from the payload. Leaving the curve out lets the helper run directly after `Rotate`, `Scale`, `Move`, `Mirror` and `ScaleXY`. The two lines of the reflex test still lie along the axes when `ScaleXY` is applied, so its leg ends stay on the same rays as its arc ends.

The drags need a few values of their own beside the helper. After the first leg goes to (20, 5), the first leg end should be exactly there. After the text handle is turned, the hint's `angle` should be -pi / 4, the upright reading that the test already expects from `textRotation`. The helper compares `angle` only with `TextAngle`, so this fixed number is worth having next to it.

Two smaller cases complete this. A clone should answer the snap and the hints without ever having been drawn, because it carries the geometry but no display. For a plain element, the present test asks only for `GetAngularDimExtPoint1`, although the header promises (0, 0) from all the derived point queries. The other five deserve the same check, since callers may well use them without testing the type first.

Failure messages need some care, because one helper now serves many steps. A `SCOPED_TRACE` with the step's name tells a failed reflection from a failed turn, and the two absolute cases carry their own names. The existing `kTol` remains adequate, since all lengths stay well below 100 and each expected point takes only one sine and one cosine. No existing check has to be loosened for this, and the file's opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Angular dimension elements: creation from the vertex form's record, the record's bytes against a
 // hand-written image, copies, both grip forms, the element operations (a reflex angle between two
-// lines survives grips and reflections), the payload factory and a drawing's file byte for byte.
+// lines survives grips and reflections), the points and values that snaps and hints read, the payload
+// factory and a drawing's file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,51 @@
   return out;
 }
 
+// Checks that what other libraries read from the dimension describes one and the same arc: the snap
+// centre, the hint geometry, the measured value, the derived points and both grip lists. It proves
+// agreement only; absolute values are the calling test's. The element's curve is left out, since
+// the payload's operations do not rebuild it. step names the change before the call in a failure.
+void ExpectReadersAgree(const CCadElement& e, const char* step) {
+  SCOPED_TRACE(step);
+  const CDimAngularData* d = GetAngularDimData(e);
+  ASSERT_NE(d, nullptr);
+  // Starts far from any vertex used here, so that a call which leaves it untouched is noticed.
+  VessaPoint centre{-100, -100};
+  ASSERT_TRUE(d->GetSnapCentre(centre));
+  const VessaPoint vertex = GetAngularDimCentre(e);
+  ExpectPoint(centre, vertex.x, vertex.y);
+
+  DimensionPayload::HintGeometry hint;
+  ASSERT_TRUE(d->GetHintGeometry(hint));
+  ExpectPoint(hint.centre, centre.x, centre.y);
+  EXPECT_NEAR(hint.angle, d->TextAngle(), kTol);
+  EXPECT_NEAR(hint.secondAngle - hint.firstAngle, d->GetMeasuredValue(), kTol);
+
+  // Each hint angle points from the vertex to one end of the arc, at the radius, and to the end of
+  // the leg on that side, at whatever length the leg has.
+  const double angles[2] = {hint.firstAngle, hint.secondAngle};
+  const VessaPoint arcEnds[2] = {GetAngularDimArcStart(e), GetAngularDimArcEnd(e)};
+  const VessaPoint legEnds[2] = {GetAngularDimExtPoint1(e), GetAngularDimExtPoint2(e)};
+  for (int i = 0; i < 2; ++i) {
+    const double dx = std::cos(angles[i]);
+    const double dy = std::sin(angles[i]);
+    const double leg = std::hypot(legEnds[i].x - centre.x, legEnds[i].y - centre.y);
+    ExpectPoint(arcEnds[i], centre.x + hint.radius * dx, centre.y + hint.radius * dy);
+    ExpectPoint(legEnds[i], centre.x + leg * dx, centre.y + leg * dy);
+  }
+
+  CPointList grips;
+  ASSERT_TRUE(d->AppendPointGrips(grips));
+  ASSERT_EQ(grips.GetSize(), 6);
+  const VessaPoint derived[6] = {legEnds[0], legEnds[1],              arcEnds[0],
+                                 arcEnds[1], GetAngularDimArcGrip(e), d->TextPosition()};
+  for (int i = 0; i < 6; ++i) ExpectPoint({grips[i]->x, grips[i]->y}, derived[i].x, derived[i].y);
+  CPointList handles;
+  ASSERT_TRUE(d->AppendHandleGrips(handles));
+  ASSERT_EQ(handles.GetSize(), 2);
+  ExpectPoint({handles[kAngularHandleVertex]->x, handles[kAngularHandleVertex]->y}, centre.x, centre.y);
+}
+
 TEST(AngularDimElement, TheVertexFormRecordMakesATypeTwentyElementWithItsPath) {
   const CStileQuota style = TestStyle();
   CCadElement e(1);
@@ -127,6 +173,11 @@
   CCadElement line(2);
   EXPECT_EQ(GetAngularDimData(line), nullptr);
   ExpectPoint(GetAngularDimExtPoint1(line), 0, 0);
+  ExpectPoint(GetAngularDimExtPoint2(line), 0, 0);
+  ExpectPoint(GetAngularDimArcStart(line), 0, 0);
+  ExpectPoint(GetAngularDimArcEnd(line), 0, 0);
+  ExpectPoint(GetAngularDimArcGrip(line), 0, 0);
+  ExpectPoint(GetAngularDimCentre(line), 0, 0);
   VessaPoint anchor{0, 0};
   EXPECT_FALSE(annotation::MoveAngularDimGrip(line, kAngularGripText, {1, 1}, anchor));
 }
@@ -221,6 +272,56 @@
   EXPECT_EQ(made->TypeCode(), kTypeDimAngular);
 }
 
+TEST(AngularDimElement, SnapHintsAndDerivedPointsDescribeTheMeasuredSide) {
+  const CStileQuota style = TestStyle();
+  // The same two legs, once with the quarter between them and once with the reflex round them. The
+  // arc runs counterclockwise, so the reflex starts at the second leg: "first" means the side where
+  // the arc starts, not the leg given first.
+  struct Case {
+    const char* name;
+    VessaPoint arcPoint;
+    VessaPoint first;   // unit vector from the vertex to the arc's start
+    VessaPoint second;  // the same to its end
+    double measured;
+  };
+  const Case cases[] = {
+      {"quarter", {6, 8}, {1, 0}, {0, 1}, kHalfPi},
+      {"reflex", {-6, -8}, {0, 1}, {1, 0}, 3 * kHalfPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCadElement e(1);
+    const CDimAngularData& d = Make(e, c.arcPoint, style);
+    ExpectReadersAgree(e, "as made");
+    // The legs are 20 long and the arc point lies 10 from the vertex.
+    ExpectPoint(GetAngularDimExtPoint1(e), 20 * c.first.x, 20 * c.first.y);
+    ExpectPoint(GetAngularDimArcStart(e), 10 * c.first.x, 10 * c.first.y);
+    ExpectPoint(GetAngularDimArcEnd(e), 10 * c.second.x, 10 * c.second.y);
+    ExpectPoint(GetAngularDimExtPoint2(e), 20 * c.second.x, 20 * c.second.y);
+    const auto path = CurveVertices(e);
+    ASSERT_FALSE(path.empty());
+    ExpectPoint(path.front(), 20 * c.first.x, 20 * c.first.y);
+    ExpectPoint(path.back(), 20 * c.second.x, 20 * c.second.y);
+
+    // Asked through the general interface, as code without knowledge of the kind does. The copy has
+    // never been drawn and must answer all the same.
+    const std::unique_ptr<DimensionPayload> copy = d.Clone();
+    for (const DimensionPayload* payload : {static_cast<const DimensionPayload*>(e.GetDimensionData()),
+                                            static_cast<const DimensionPayload*>(copy.get())}) {
+      VessaPoint centre{-1, -1};
+      ASSERT_TRUE(payload->GetSnapCentre(centre));
+      ExpectPoint(centre, 0, 0);
+      DimensionPayload::HintGeometry hint;
+      ASSERT_TRUE(payload->GetHintGeometry(hint));
+      EXPECT_NEAR(hint.radius, 10, kTol);
+      // Compared as directions, so that whole turns in a stored angle do not matter.
+      ExpectPoint({std::cos(hint.firstAngle), std::sin(hint.firstAngle)}, c.first.x, c.first.y);
+      ExpectPoint({std::cos(hint.secondAngle), std::sin(hint.secondAngle)}, c.second.x, c.second.y);
+      EXPECT_NEAR(payload->GetMeasuredValue(), c.measured, kTol);
+    }
+  }
+}
+
 TEST(AngularDimElement, PointGripsMoveLegsRadiusAndText) {
   const CStileQuota style = TestStyle();
   CCadElement e(1);
@@ -250,10 +351,13 @@
   // angle.
   EXPECT_NEAR(d.measurement, kHalfPi - std::atan2(5.0, 20.0), kTol);
   EXPECT_EQ(d.geo.words, (std::array<std::int32_t, 4>{}));
+  ExpectPoint(GetAngularDimExtPoint1(e), 20, 5);
+  ExpectReadersAgree(e, "first leg dragged");
 
   ASSERT_TRUE(e.GetDimensionData()->MovePointGrip(e, kAngularGripText, {30, 30}, anchor));
   EXPECT_EQ(d.geo.textPlaced, 1);
   ExpectPoint(d.geo.textPosition, 30, 30);
+  ExpectReadersAgree(e, "text dragged");
   // A text put far from the arc gets a leader with real length.
   EXPECT_GT(annotation::DimManhattan(d.geo.leaderStart, d.geo.leaderEnd), 1.0);
   EXPECT_FALSE(annotation::MoveAngularDimGrip(e, 6, {0, 0}, anchor));
@@ -278,6 +382,10 @@
   ASSERT_TRUE(d.MoveHandleGrip(e, kAngularHandleTextAngle, {t.x - 1, t.y + 1}, anchor));
   EXPECT_EQ(d.geo.textRotationFixed, 1);
   EXPECT_NEAR(d.geo.textRotation, -kPi / 4, kTol);  // 3 pi / 4 read upright
+  // The hint of the text handle runs along the upright angle, not along the one dragged to.
+  DimensionPayload::HintGeometry hint;
+  ASSERT_TRUE(d.GetHintGeometry(hint));
+  EXPECT_NEAR(hint.angle, -kPi / 4, kTol);
 
   // Both lines start at the vertex and follow it, while the leg ends stay. From (0, -5) the first
   // leg climbs to (20, 0) and the second still points straight up, so the angle shrinks by
@@ -285,6 +393,9 @@
   ASSERT_TRUE(annotation::MoveAngularDimHandle(e, kAngularHandleVertex, {0, -5}));
   ExpectPoint(d.geo.centre, 0, -5);
   ExpectPoint(d.geo.line2a, 0, -5);
+  ExpectPoint(GetAngularDimExtPoint1(e), 20, 0);
+  ExpectPoint(GetAngularDimExtPoint2(e), 0, 20);
+  ExpectReadersAgree(e, "vertex dragged");
   EXPECT_NEAR(d.measurement, kHalfPi - std::atan2(5.0, 20.0), kTol);
   EXPECT_FALSE(annotation::MoveAngularDimHandle(e, 2, {0, 0}));
 }
@@ -310,11 +421,14 @@
   ASSERT_TRUE(d.Mirror({0, 0}, {1, 1}));
   EXPECT_NEAR(d.measurement, 3 * kHalfPi, kTol);
   EXPECT_NEAR(d.geo.radius, 8, kTol);
+  ExpectReadersAgree(e, "two lines mirrored");
   ASSERT_TRUE(d.Rotate({0, 0}, kHalfPi));
   EXPECT_NEAR(d.measurement, 3 * kHalfPi, kTol);
+  ExpectReadersAgree(e, "two lines turned");
   // The lines still lie along the axes here, so unequal factors keep them perpendicular; slanted
   // lines would change their angle.
   ASSERT_TRUE(d.ScaleXY({0, 0}, 2, 3, 1.0));
+  ExpectReadersAgree(e, "two lines scaled unequally");
   EXPECT_NEAR(d.measurement, 3 * kHalfPi, kTol);
 }
 
@@ -328,17 +442,21 @@
   EXPECT_NEAR(annotation::AngularDimWrapFrom(d.geo.startAngle, 0), kHalfPi, kTol);
   EXPECT_NEAR(d.measurement, kHalfPi, kTol);
   ExpectPoint(d.geo.line1b, 0, 20);
+  ExpectReadersAgree(e, "turned");
   // The scale doubles the radius from 10 to 20 and also the overall scale in the dimension's own
   // copy of the style, so that text and arrowheads grow with it.
   ASSERT_TRUE(d.Scale({0, 0}, 2.0));
   EXPECT_NEAR(d.geo.radius, 20, kTol);
   EXPECT_FLOAT_EQ(d.style->overallScale, 2.0f);
+  ExpectReadersAgree(e, "scaled");
   ASSERT_TRUE(d.Move(5, 1));
   ExpectPoint(d.geo.centre, 5, 1);
+  ExpectReadersAgree(e, "moved");
   // A reflection of the vertex form keeps the size of its angle, reflex or not.
   ASSERT_TRUE(d.Mirror({0, 0}, {0, 1}));
   EXPECT_NEAR(d.measurement, kHalfPi, kTol);
   ExpectPoint(d.geo.centre, -5, 1);
+  ExpectReadersAgree(e, "mirrored");
   CCadElement reflex(2);
   CDimAngularData& r = Make(reflex, {-6, -8}, style);
   ASSERT_TRUE(r.Mirror({0, 0}, {1, 0}));
